When a command that should answer with JSON prints something else, the resulting `InvalidValue` names the command and carries the parser's complaint, but it does not show the answer around the failure. The reader cannot tell a warning printed ahead of the JSON from a listing that was cut short.

The message should also quote a short, readable piece of the answer from around the place where parsing stopped, mark where text was left out, and say plainly when the answer was empty. The exception type and the existing beginning of the message stay as they are.

`parse_answer` hands the command's output to `Json::parse` and turns a `Json::parse_error` into an `InvalidValue`. The message consists of the command's words, the phrase "answered text that is not JSON: " and `error.what()`. The answer itself is in scope as `answer`, but it never reaches the message. The library's text gives a position and probably the last token it read, which helps only someone who has the answer at hand. The user who sees this exception does not have it, because the output was captured from a child process.

The other kind of answer is already treated better. `_parse_ok_ref` promises "Unexpected cmux response: " followed by the answer as a quoted literal, so a bad "OK" line can be diagnosed from its message alone. I want the JSON path to be equally helpful. I do not want to copy that approach exactly, though, because an "OK" line is short while a JSON listing can run to thousands of characters. Quoting all of it would bury the useful part.

Showing only the first few characters would be the simplest bounded form, and it would be enough when a warning precedes the JSON. It fails for the other likely cases, which are output that breaks off early and stray text after a valid document, because there the beginning looks perfectly healthy. The parser already knows where it stopped: `parse_error` has a public `byte` member. I therefore take the excerpt around that position, with up to 40 characters before it and up to 40 from it onwards.

`byte` counts from 1, so I subtract one to get an offset into the string, and I guard against zero so that the subtraction cannot wrap around. When the answer ends too early, the parser has read the end marker, and `byte` is one more than the length. The offset then equals `answer.size()`. I still clamp the offset to the size before taking the prefix, so the slice stays valid whatever position the library reports.

The limit should count characters and not bytes, since titles and directories may contain non-ASCII text and a byte cut could split one of them. `pyfmt::decode_utf8` gives the code points, and `pyfmt::length` of the prefix converts the byte offset into a code point index. The selected range goes back through `pyfmt::encode_utf8` and then `pyfmt::repr`, which escapes line breaks and control characters, so the excerpt stays on one line. The "..." marks go outside the quotes, so they cannot be mistaken for part of the answer.

Take the answer "Warning: old version", a line break and "{}", which is 23 characters long. Today the message ends with the parser's complaint about the first character, and the word "Warning" is never shown in full. With the change it ends with "; near 'Warning: old version\n{}'", without dots because everything fits. Now take a 500-character listing that stops in the middle of an array. The offset is 500, so the range runs from 460 to 500, and the message ends with "; near ..." followed by the quoted last 40 characters. An empty answer has nothing to quote, so its message ends with "; the answer was empty".

The type stays `InvalidValue`, and the existing text stays in front unchanged, so a caller that catches the type or looks for the beginning of the message is unaffected. Code that compares the whole message would notice the new ending, but that seems unlikely because the text already includes the library's own wording. The decoding happens only inside the catch block, so a valid answer costs nothing extra. The excerpt may contain a workspace title or a path, which is acceptable in a message for the user who ran the tool.

Tests should pin down the ending for a short answer with leading text, for a long answer that breaks off, and for an empty one. A long answer with an error in its middle should show dots on both sides. A case with accented letters before the failure would prove that the limit counts characters. Each test should also check that the old beginning of the message, including the command's words, is still there.

@@ -3,8 +3,10 @@
  * shapes the trimmed output into a value. A time-out and a non-zero exit become two different
  * exceptions, and the helpers that swallow refusals catch only the second, so a hanging cmux
  * reaches the caller even from a rename. Answers take two paths: "OK" lines go through
- * _parse_ok_ref, JSON through parse_answer. The surface and pane listings are asked by workspace
- * id, while the commands that act on a workspace take its ref.
+ * _parse_ok_ref, JSON through parse_answer. Both quote a bad answer in their error, the JSON one
+ * only around the place where the parser stopped, since a listing can be long. The surface and
+ * pane listings are asked by workspace id, while the commands that act on a workspace take its
+ * ref.
  */
 #include "zembrel/backends/cmux/cli.hpp"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Characters (code points) of a bad JSON answer quoted before the place where the parser stopped,
+// and again from that place on.
+constexpr std::size_t EXCERPT_CHARS = 40;
+
 // Runs a command whose refusal is harmless; its answer is not needed.
 void ignoring_refusal(const std::vector<std::string>& args) {
     try {
@@ -28,13 +34,32 @@
     }
 }
 
+// The end of a bad answer's message: "near " and the text around byte `offset` as a quoted
+// literal, with "..." on each side where the answer goes on; or that the answer was empty.
+std::string answer_near(const std::string& answer, std::size_t offset) {
+    if (answer.empty()) return "the answer was empty";
+    // Cut by code points, so the excerpt never begins or ends inside a character's encoding.
+    const std::u32string text = pyfmt::decode_utf8(answer);
+    const std::size_t stop = pyfmt::length(std::string_view(answer).substr(0, std::min(offset, answer.size())));
+    const std::size_t begin = stop > EXCERPT_CHARS ? stop - EXCERPT_CHARS : 0;
+    const std::size_t end = std::min(text.size(), stop + EXCERPT_CHARS);
+    std::string shown = pyfmt::repr(pyfmt::encode_utf8(text.substr(begin, end - begin)));
+    // The dots stand outside the quotes, so they cannot be taken for text of the answer.
+    if (begin > 0) shown = "..." + shown;
+    if (end < text.size()) shown += "...";
+    return "near " + shown;
+}
+
 Json parse_answer(const std::string& answer, const std::vector<std::string>& args) {
     try {
         return Json::parse(answer);
     } catch (const Json::parse_error& error) {
-        // The parser's error is replaced by one that also names the command, since the parser
-        // alone cannot say whose answer was bad.
-        throw InvalidValue("cmux " + strings::join(args, " ") + " answered text that is not JSON: " + error.what());
+        // The parser's error is replaced by one that also names the command and quotes the answer,
+        // since the parser alone cannot say whose answer was bad or what it looked like.
+        // The parser counts bytes from 1; an answer that breaks off gives one past its end.
+        const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        throw InvalidValue("cmux " + strings::join(args, " ") + " answered text that is not JSON: " + error.what() +
+                           "; " + answer_near(answer, offset));
     }
 }
 
